A GHCN-Daily file is meant to hold one weather station, but `ReadGHCNDaily` accepts a file that mixes several without a word. One station's values can then overwrite another's for the same month and element, and the weather overlay shows a blend that looks like good data. When lines of further stations are stored, the returned text should say how many there are, name the first station and give the first such line. It should also say how many lines replaced another station's values. The stored weather, the existing messages and the results of `ParseGHCNDaily` stay the same.

The station identifier is the one part of a line's key that the present code ignores. The constants at the top start with `kYearAt = 11`, so the eleven columns before the year have no name there. In the parsing loop a new record is started only when `out.back()` has a different year or month. A line from a second station with the same year and month therefore lands in the record the first station started.

That leads to two kinds of mixing. If station A supplies TMAX and station B supplies TMIN for one month, the record holds a day whose maximum and minimum come from two places. If both supply TMAX, the later line simply wins. In neither case does `ReadGHCNDaily` have anything to report, because its text is built only from `BadLines` and `BadValues`, and a line from another station is neither.

I want to report this, not prevent it. Skipping the lines of a second station would change the weather that callers get today, and someone may have joined the files of two neighbouring stations on purpose to cover a longer period. Starting a separate record per station would change the shape of `TMeteo`, whose month record has no station field anyway. A message leaves the data alone and lets the user decide.

The natural place for the counts would be `TWeatherProblems`, but that struct is declared in the header and belongs to the public result of `ParseGHCNDaily`. I keep it as it is and add a file-local `TStationMix` instead. The parsing body becomes the file-local `ParseLines`, which fills a `TStationMix` through a reference. `ParseGHCNDaily` turns into a thin wrapper that discards it, and `ReadGHCNDaily` calls `ParseLines` directly and uses it for its text.

A separate scan over the bytes in `ReadGHCNDaily` would avoid the extra parameter. However, it would have to repeat the splitting into lines, the layout check and the element lookup to know which lines are really stored. Counting inside the one loop guarantees that the counts refer to the same lines that reach the records.

The station check sits right after `if (!element) return;`. A line with an element code that is not kept has no influence on the weather, so its station should not cause a warning either. The reference station is therefore that of the first kept line, stored in `stations.First`, and a kept line with a different identifier raises `OtherLines`. I reuse `Count`, which also records the first line number.

Overwriting needs its own count, because it is worse than two stations merely sharing a file. I keep `writtenBy`, with one `std::string_view` per entry of `kElements`, and clear it whenever a new month is pushed. If the entry for the current element is already set and names a different station, the line raises `ReplacedLines`. The index comes from the distance between `element` and the start of `kElements`, so the lookup itself stays unchanged. The views point into the text being parsed, which is alive for the whole loop, while `First` is a `std::string` because it leaves the function.

Take a file `a.dly` with two complete January 2020 TMAX lines, the first from `USW00000001` with 100 on day 1 and the second from `USW00000002` with 250. Today the result is one record with a TMAX of 250 on day 1, and the returned text is empty. With the new code the record is the same, but the text has two message lines. The first says `1 line(s) of stations other than "USW00000001" read as well, the first line 2`, and the second says that 1 line replaced values of another station, again with line 2 as the first.

If the second line carries TMIN instead, `OtherLines` is 1 and `ReplacedLines` stays 0, so only the first message appears. The order A, B, A for TMAX within one month gives 1 for `OtherLines` but 2 for `ReplacedLines`, since the third line overwrites what B wrote. That is why the second message speaks of another station and does not claim to be a subset of the first. A station that repeats its own element is not counted, because nothing is mixed in that case.

Four messages with the same frame would be a lot of repeated concatenation, so a small `report` lambda in `ReadGHCNDaily` builds the prefix, the count, the line number and the line end. It returns at once for a count of 0. The two existing messages go through it with their wording, order and `\r\n` kept character for character, which matters because the tests compare the returned text exactly. The station messages come after them.

Callers notice one difference: `ReadGHCNDaily` can now return text for a file that used to give an empty string. The code in `graph_series.cpp` takes that string as `err`. Non-empty text already accompanies weather that was read successfully, for instance when values are unreadable, so that caller probably copes with it, but its handling should be checked. A file with a single station still gives no station message.

A test should pin down the exact text for the two-line TMAX file together with the unchanged 250, and the TMAX and TMIN pair that yields only the first message. It should also cover a second station that appears only on a line with an element that is not kept, which must leave the text empty. Finally, the same station in two months and two stations in different months are worth a case each, because the second of these must count the other station without counting a replacement.

@@ -2,8 +2,9 @@
  * Parses GHCN-Daily fixed-column text into one TMeteoMonth per run of lines sharing a year and
  * month. ForEachLine splits the text, InLayout checks the columns, FieldValue converts numbers,
  * and kElements routes each element code to its TMeteoDay field through a member pointer. Problems
- * are counted together with the first line they occur on. ReadGHCNDaily loads the file through
- * QFile and turns those counts into message text.
+ * are counted together with the first line they occur on, and so are lines that mix a further
+ * station into the records. ReadGHCNDaily loads the file through QFile and turns those counts into
+ * message text.
  */
 #include "finance/graphic_ephemeris/weather_data.h"
 
@@ -18,6 +19,7 @@
 namespace kes {
 namespace {
 
+constexpr size_t kStationAt = 0, kStationWidth = 11;
 constexpr size_t kYearAt = 11, kMonthAt = 15, kElementAt = 17, kFirstValueAt = 21;
 constexpr size_t kValueWidth = 5, kDayStride = 8, kLineLength = 269;
 
@@ -107,11 +109,24 @@
   if (count++ == 0) first = line;
 }
 
-}  // namespace
-
-TWeatherProblems ParseGHCNDaily(std::string_view text, TMeteo& weather) {
+// How the kept lines spread over stations. A .dly file is meant to hold one station, and the
+// records have no place for its name, so a mix cannot be seen in the weather itself.
+struct TStationMix {
+  std::string First;   // station of the first kept line, as it stands in the file
+  int OtherLines = 0;  // kept lines of any other station
+  int FirstOtherLine = 0;
+  int ReplacedLines = 0;  // kept lines that overwrote an element another station had written
+  int FirstReplacedLine = 0;
+};
+
+// The work of ParseGHCNDaily. The stations are only counted: they change neither the weather
+// nor the problems.
+TWeatherProblems ParseLines(std::string_view text, TMeteo& weather, TStationMix& stations) {
   TMeteo out;
   TWeatherProblems problems;
+  // The station that last wrote each element of the newest record, in the order of kElements.
+  // Empty means not written yet: a line that passed InLayout has all 11 station characters.
+  std::string_view writtenBy[std::size(kElements)];
   int lineNo = 0;
   ForEachLine(text, [&](std::string_view line) {
     ++lineNo;
@@ -135,11 +150,24 @@
     }
     if (!element) return;  // an element that is not kept
 
+    const std::string_view station = line.substr(kStationAt, kStationWidth);
+    if (stations.First.empty()) stations.First = station;
+    if (station != stations.First) {
+      Count(stations.OtherLines, stations.FirstOtherLine, lineNo);
+    }
+
     // Months merge only when their lines are adjacent; the same month reappearing later starts a
     // second record.
     if (out.empty() || out.back().Year != year || out.back().Month != month) {
       out.push_back(NewMonth(year, month));
-    }
+      for (std::string_view& w : writtenBy) w = std::string_view();
+    }
+    // The later line wins, whatever its station. A station repeating its own element is no mix.
+    std::string_view& writer = writtenBy[element - std::begin(kElements)];
+    if (!writer.empty() && writer != station) {
+      Count(stations.ReplacedLines, stations.FirstReplacedLine, lineNo);
+    }
+    writer = station;
     // A bad or missing PRCP value becomes 0, while other elements get -9999. A literal -9999 in
     // the file is kept as read, for PRCP too.
     const bool precipitation = element->Field == &TMeteoDay::PRCP;
@@ -164,6 +192,13 @@
   return problems;
 }
 
+}  // namespace
+
+TWeatherProblems ParseGHCNDaily(std::string_view text, TMeteo& weather) {
+  TStationMix stations;  // reported by ReadGHCNDaily only
+  return ParseLines(text, weather, stations);
+}
+
 std::string ReadGHCNDaily(const std::string& fileName, TMeteo& weather) {
   QFile file(QString::fromStdString(fileName));
   // Unlike the other messages, this one has no line end.
@@ -177,19 +212,28 @@
   // A read error after opening also leaves weather untouched.
   if (file.error() != QFileDevice::NoError) return cannotRead();
 
-  const TWeatherProblems p = ParseGHCNDaily(
-      std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), weather);
+  TStationMix stations;
+  const TWeatherProblems p =
+      ParseLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), weather,
+                 stations);
   std::string text;
-  if (p.BadLines > 0) {
-    text += "ReadGHCNDaily(): \"" + fileName + "\": " + std::to_string(p.BadLines) +
-            " line(s) not in the GHCN-Daily layout skipped, the first line " +
-            std::to_string(p.FirstBadLine) + "\r\n";
-  }
-  if (p.BadValues > 0) {
-    text += "ReadGHCNDaily(): \"" + fileName + "\": " + std::to_string(p.BadValues) +
-            " unreadable or missing value(s) stored as missing, the first in line " +
-            std::to_string(p.FirstBadValueLine) + "\r\n";
-  }
+  // One message: the count, what was counted, and the number of the first line concerned.
+  const auto report = [&](int count, const std::string& what, int first) {
+    if (count == 0) return;
+    text += "ReadGHCNDaily(): \"" + fileName + "\": " + std::to_string(count) + what +
+            std::to_string(first) + "\r\n";
+  };
+  report(p.BadLines, " line(s) not in the GHCN-Daily layout skipped, the first line ",
+         p.FirstBadLine);
+  report(p.BadValues, " unreadable or missing value(s) stored as missing, the first in line ",
+         p.FirstBadValueLine);
+  report(stations.OtherLines,
+         " line(s) of stations other than \"" + stations.First + "\" read as well, the first line ",
+         stations.FirstOtherLine);
+  report(stations.ReplacedLines,
+         " line(s) replaced values of another station for the same month and element, the first "
+         "line ",
+         stations.FirstReplacedLine);
   return text;
 }
 
